The trend table printed by `prttrn` mishandles values that are not available, marked -999. The summary total and standard deviation skip them, but the mean still divides by the full length of the span, and the minimum and maximum count -999 as data. A year with no available value shows a total of zero. These figures contradict each other and can mislead a reader. The summary figures and yearly totals should rest on the available values only. Where there are none, the figure should print as not available. A trend without missing values must print exactly as it does today.

The summary lines of `prttrn` draw on three different ideas of what counts as a value. The total comes from `totals` with kind 0 and the deviation from `sdev`, and `filters/srsops.h` states that both skip -999.0 as a missing value. The mean, however, is `sum / static_cast<double>(last - first + 1)`, so its numerator leaves missing positions out while its divisor counts them. The extremes come from a plain loop that starts `vmin` and `vmax` at `x(first)` and compares every position, so a -999 takes part as if it were a real trend level.

A short span shows the effect. Take four positions holding 100, 110, -999 and 130. The total is 340, and the present mean is 340 / 4 = 85, which lies below every real value. The minimum prints as -999 and the maximum as 130. The deviation is about 12.47, measured around the mean of the three real values, 113.33, so it does not even belong to the mean printed beside it. With the new lines the mean is 340 / 3 = 113.33, the minimum is 100, and the total, maximum and deviation keep their values.

The maximum can go wrong too. In a trend whose real values are -1500 and -1200 with one missing position, the largest number the loop sees is -999, so the table reports a maximum that no observation has. Skipping the missing position gives -1200. This needs a strongly negative trend, so it is probably rare, but the same test cures both extremes.

The yearly cell has a related weakness. `row(np + 1) = totals(row, 1, np, 1, 0)` is right for a year with some values, because positions outside the span are set to -999 in `row` and skipped. For a year whose values are all missing, though, the sum of nothing is 0, and the table states a total of zero for a year without data. The row writer already treats -999 as a special cell, so I store -999 there when the count is zero. The cell then follows the same rules as any other unavailable cell in that row.

I considered replacing the divisor with `totals(trwork, first, last, 1, 1)`, which returns the mean directly. That repairs one figure, but it leaves the extremes and the empty case to be handled separately. `sums` gives the sum and the count in one pass, and its header promises additions in the same order as `totals`. I therefore use it both for the year rows and for the summary, and I gather the five summary figures in one small file-local function, so that a single definition of an available value applies to all of them.

The extremes loop in that function cannot start from `x(first)` any more, because the first position may itself be missing. I keep a flag that is false until the first available value has been taken, and that value sets both the minimum and the maximum. The missing test is `dpeq(v, -999.0)`, which the file already uses for the trading-day factors. Starting from the first available value also means that a series without gaps goes through the same comparisons in the same order as now.

A span with no available value at all needs its own answer. Today it would print a total of 0, a mean of 0, a deviation of -999 and extremes of -999, which mixes two wrong conventions. The new function returns early with `any` false, and the summary then passes `litem::star()` for each of the five fields. `tables/layout.h` defines that item for exactly this purpose: it fills an F field with asterisks. The layout in `tfmt.fmtsum` stays untouched, since the number and order of the items do not change.

For ordinary output nothing should move. When no position is missing, the count equals `last - first + 1`, the sum is the same sum, and the quotient is therefore identical to the last bit. The copy into `trwork` still happens before the layouts are built, so the average row, which reads `trwork` later, gets the same data. That row already handles missing values, since a mean of no value is -999 by the contract of `totals`, so I leave it alone.

The callers in `adjust/iters.cpp` and `adjust/pass3.cpp` pass the trend together with its marks and need no change, because the signature and the order of output are the same. How often either of them passes a trend with gaps still has to be checked. The printer should be consistent either way, because the arithmetic helpers it uses already recognise the marker. I also extend the comment above `prttrn` so that the treatment of -999 is stated where a caller would look for it.

A test should pin down four cases. A span with one missing value in the middle should give a mean over the remaining count and extremes taken from real values. A span whose first position is missing should do the same, because that is where the old starting values fail. A complete year of missing values should show no zero total, and a wholly missing span should show asterisks in all five summary fields. A gap-free trend compared with its present output guards against any unintended difference.

@@ -42,6 +42,33 @@
 // * 28) / 4 = 28.25 for February.
 const double nmean[2] = {90.25, 28.25};
 
+// The summary figures of a trend; without an available value any is false and the others are unset.
+struct trnfig {
+  bool any = false;
+  double sum = 0.0, mean = 0.0, sd = 0.0;
+  double vmin = 0.0, vmax = 0.0;
+};
+
+// The figures of trwork(first .. last). A position holding -999 is not available and enters none
+// of them, so the mean divides by the number of values that are in the sum.
+trnfig trnfgs(i32 first, i32 last) {
+  trnfig g;
+  const srssum s = sums(trwork, first, last, 1);
+  if (s.cnt < 1) return g;
+  g.sum = s.sum;
+  g.mean = s.sum / static_cast<double>(s.cnt);
+  g.sd = sdev(trwork, first, last, 1, 0);
+  // The first available value starts both extremes; the first position may be a missing one.
+  for (i32 t = first; t <= last; ++t) {
+    const double v = trwork(t);
+    if (dpeq(v, -999.0)) continue;
+    if (!g.any || v < g.vmin) g.vmin = v;
+    if (!g.any || v > g.vmax) g.vmax = v;
+    g.any = true;
+  }
+  return g;
+}
+
 // A date as text ("1990.Jan").
 i32 dtxt(const idate& d, i32 np, char* buf) {
   i32 n = 0;
@@ -52,7 +79,9 @@
 }  // namespace
 
 // Prints one row per year with a mark beside each value, then the period averages and summary
-// figures. A hidden run prints nothing.
+// figures. A value of -999 is not available: it enters no total, average or summary figure, and a
+// total or figure without any available value is itself shown as not available. A hidden run prints
+// nothing.
 void prttrn(const srs840& x, const farr<char, 1, nobsmx>& marks, i32 first, i32 last, i32 itbl,
             i32 tblcode) {
   if (hiddn.lhiddn) return;
@@ -60,13 +89,9 @@
   if (np < 1 || np > 12) interr("trend table printed for a series without a seasonal period");
   if (first < 1 || last < first) return;
   const i32 uo = units.unout;
-  // 1. extremes, every value counted
-  double vmin = x(first), vmax = x(first);
-  for (i32 t = first; t <= last; ++t) {
-    trwork(t) = x(t);
-    if (x(t) < vmin) vmin = x(t);
-    if (x(t) > vmax) vmax = x(t);
-  }
+  // 1. the working copy and the summary figures of its available values
+  for (i32 t = first; t <= last; ++t) trwork(t) = x(t);
+  const trnfig fig = trnfgs(first, last);
   // 2. layouts with marks
   const i32 iwid = tfmt.iwid, ndec = optxin.ndec;
   ftext<110> f1, f2;
@@ -110,7 +135,9 @@
       row(c) = in ? x(p) : -999.0;
       mk[c - 1] = in ? marks(p) : ' ';
     }
-    row(np + 1) = totals(row, 1, np, 1, 0);
+    // The sum of no value is 0, which would read as a real total.
+    const srssum ys = sums(row, 1, np, 1);
+    row(np + 1) = ys.cnt > 0 ? ys.sum : -999.0;
     r.iyear = d0(1) + (yi - y0);
     r.n = np + 1;
     r.fmt = f1.c;
@@ -151,11 +178,9 @@
   r.blank = none;
   wrttbl(r);
   // 8. summary lines
-  const double sum = totals(trwork, first, last, 1, 0);
-  const double mean = sum / static_cast<double>(last - first + 1);
-  const double sd = sdev(trwork, first, last, 1, 0);
-  const litem it[5] = {litem::f(sum), litem::f(mean), litem::f(sd), litem::f(vmin),
-                       litem::f(vmax)};
+  auto cell = [&](double v) { return fig.any ? litem::f(v) : litem::star(); };
+  const litem it[5] = {cell(fig.sum), cell(fig.mean), cell(fig.sd), cell(fig.vmin),
+                       cell(fig.vmax)};
   lwrite(uo, tfmt.fmtsum.c, tfmt.fmtsum.used(), it, 5);
   // 9. footnote
   blank();
